The play, fade, loop, pause, stop and finish-callback tests for tracks run on plain sound and music tracks only. Voice and ambient tracks, which are meant to behave the same way apart from their user volume, do not go through them, so a slip in either kind would go unnoticed. Please run these tests on voice and ambient tracks too, and show clearly which kind failed. Also check that a playing track follows its own user volume and ignores the others, that music fades in and out, that stopping without fading takes effect at once, and that length and position use the file's own rate for all four kinds.

The transport tests all build one concrete class. The sound tests call `Make<CSoundTrack>` and the music tests call `Make<CMusicTrack>`, so what they prove holds for those two classes. `CVoiceTrack` derives from `CSoundTrack` and `CAmbientSoundTrack` derives from `CMusicTrack`, and the game uses both, yet none of these tests plays, pauses or stops either of them.

The two derived classes are small, which makes them easy to overlook. Each declares a constructor and an override of `ApplyVolume`, and inherits the rest. Those two members still matter during playback. The constructor has to pass the stream, the manager and the sample rate on to its base, and `Update` is documented to apply the volumes, so each frame probably ends in the override. A direct call to `ApplyVolume` does not show that a playing track gets the right volume from frame to frame.

The natural solution is to run the same test bodies once per kind. Copying them for voice and ambient would double the suite, and the copies would drift apart. Typed tests would also work, but in a typed test the fixture is a dependent base, so every use of `Frames`, `File` or `manager` would need `this->`. Value-parameterised tests avoid that, because both sound kinds can be held as `std::unique_ptr<CSoundTrack>` and both music kinds as `std::unique_ptr<CMusicTrack>`.

I therefore put a small fixture on top of `Tracks` that takes a `TrackKind`, with two fixtures derived from it. `SoundKinds` has a `MakeKind` that returns a sound or a voice track, and the `MakeKind` of `MusicKinds` returns a music or an ambient track. In the existing tests only the test macro and the line that makes the track have to differ. Their checks stay word for word as they are, so nothing is loosened.

I checked the volume expectations in the existing sound tests before reusing them for voice. They expect 0.99 at full level, and the manager starts with both the sound volume and the voice volume at 1.0, so the same number holds for both kinds. The music volume starts at 0.8, but the existing music tests compare levels, positions, play state and callback counts, and no stream volume. They can run on an ambient track, which takes the sound volume, without any adjustment.

The names of the instances matter when a test fails. Without a name generator, googletest numbers the instances, and a failure on instance 1 says little. `KindName` gives `Sound`, `Voice`, `Music` or `Ambient`, so the failing kind stands in the test name. Tests that loop over a flag or a rate keep their own `SCOPED_TRACE` or, in the stopped-music test, the flag streamed into each check, so the kind and the case appear together.

The game log needs some care. `Tracks` has a setup step for its suite that, as far as I know, gives the game log a fresh file, and googletest would run an inherited setup again for each derived suite. The new suites count nothing in the log, so I give their common fixture an empty `SetUpTestSuite`. The log then stays under the control of the suite that reads it, whatever order the suites run in. These tests open valid files, so they should have nothing to write there.

With both families in place, the check that the kinds most need is the one on their user volumes. `SetUserVolumes` gives one value to the volume that the kind should take and another to the two that it should ignore. Sound and ambient take the sound volume, voice takes the voice volume and music takes the music volume. `ExpectFollowsOwnUserVolume` changes these values while the track plays, steps one frame and reads the stream.

Take a voice track with its own volume at 0.5 and the others at 1.0. The level is 0.999, so the product is 0.4995, and flooring to a hundredth gives 0.49. If the track read the sound volume by mistake, the stream would show 0.99. Today no transport test makes a voice track, so this mistake during playback would pass. The new check expects 0.49 and fails on 0.99. A further case sets the own volume to 0 and expects silence, and the helper finally checks that the stream is still playing, because muting must not stop a track.

The music family also lacks a test of the fade itself. The stopped-music test plays a one-second file with a callback and then waits six seconds, so its stream would end even if `Stop` did nothing to it. I use the ten-second file at fade rate 2 instead. With the manager's default speed of 0.2 the level moves 0.04 per frame of 0.1 s. From 0.001 it reaches 0.961 after 24 frames, which is still fading in, and the 25th frame clamps it to 0.999.

The way down mirrors this. From 0.999 the level is 0.039 after 24 frames, so the stream must still be playing, and the 25th frame ends the fade with the stream stopped and rewound. Both fades together take five seconds, so the end of the ten-second file cannot be mistaken for the effect of `Stop`. I leave the user volume at 0.5 for this kind and 1.0 for the others, so the fade has to rise to 0.49 and the test covers the override and the fade at once.

Without fading, the contract says that `Stop` stops and rewinds at once. The looping test that ends with `Stop` steps more frames before it looks at the stream, and its 0.1 s file would have ended by then anyway. I add one test per family that plays half a second of the long file, stops it and reads the stream before any further frame. For a sound the loop flag must be cleared as well, and for music the next `Play` must start from the beginning.

The rate test is the one that exercises the constructors most directly. At 22050 Hz, seeking to 1.5 s must land on frame 33075, whereas using the device's 44100 Hz would give 66150. I run the existing test on both sound kinds and add a matching one for the music kinds, using the same files. The files are written once per name, so the new test has to ask for the same two seconds and the same rate under each name, and it does.

There are limits to what I pin down. I do not check the stream volume of music immediately after `Play`, before the first update, because the interface promises only that `Update` applies it. I also avoid any fade count that falls exactly on the bottom or the top of the range, since rounding would then decide the result. The counts of 24 and 25 leave a clear margin on both sides.

@@ -96,6 +96,86 @@
     std::shared_ptr<NullAudioDevice> device = std::make_shared<NullAudioDevice>(44100);
     CAudioManager manager{device};
 };
+
+enum class TrackKind { Sound, Voice, Music, Ambient };
+
+// Names the kind in the test's name, so that a failure says which kind it is about.
+std::string KindName(const ::testing::TestParamInfo<TrackKind>& info)
+{
+    switch (info.param)
+    {
+    case TrackKind::Sound: return "Sound";
+    case TrackKind::Voice: return "Voice";
+    case TrackKind::Music: return "Music";
+    case TrackKind::Ambient: return "Ambient";
+    }
+    return "Unknown";
+}
+
+// Tests that run once for each kind of track that shares a transport.
+class KindTracks : public Tracks, public ::testing::WithParamInterface<TrackKind>
+{
+protected:
+    // These suites count nothing in the log, so they leave it to the suite that does.
+    static void SetUpTestSuite() {}
+
+    // Sets the user volume that this kind takes to `own`, and the two it must ignore to `others`.
+    void SetUserVolumes(float own, float others)
+    {
+        const TrackKind kind = GetParam();
+        manager.SetSoundVolume(kind == TrackKind::Sound || kind == TrackKind::Ambient ? own : others);
+        manager.SetVoiceVolume(kind == TrackKind::Voice ? own : others);
+        manager.SetMusicVolume(kind == TrackKind::Music ? own : others);
+    }
+
+    // For a track that plays at full level: each change is heard one frame later.
+    void ExpectFollowsOwnUserVolume(CTrack& track)
+    {
+        // 0.999 x own volume, floored to a hundredth.
+        struct Case { float own, others, stream; } cases[] = {
+            {1.0f, 0.0f, 0.99f},
+            {0.5f, 1.0f, 0.49f},
+            {0.0f, 1.0f, 0.0f},
+            {0.3f, 0.7f, 0.29f},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "own " << c.own << ", others " << c.others);
+            SetUserVolumes(c.own, c.others);
+            Frames(track, 1);
+            EXPECT_FLOAT_EQ(track.GetStream()->GetVolume(), c.stream);
+        }
+        // Silence on the way did not stop it.
+        EXPECT_TRUE(track.GetStream()->IsPlaying());
+    }
+};
+
+// The kinds with the transport of CSoundTrack.
+class SoundKinds : public KindTracks
+{
+protected:
+    std::unique_ptr<CSoundTrack> MakeKind(const std::string& path, int rate = 44100)
+    {
+        if (GetParam() == TrackKind::Voice)
+            return Make<CVoiceTrack>(path, rate);
+        return Make<CSoundTrack>(path, rate);
+    }
+};
+
+// The kinds with the transport of CMusicTrack.
+class MusicKinds : public KindTracks
+{
+protected:
+    std::unique_ptr<CMusicTrack> MakeKind(const std::string& path, int rate = 44100)
+    {
+        if (GetParam() == TrackKind::Ambient)
+            return Make<CAmbientSoundTrack>(path, rate);
+        return Make<CMusicTrack>(path, rate);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SoundKinds, ::testing::Values(TrackKind::Sound, TrackKind::Voice), KindName);
+INSTANTIATE_TEST_SUITE_P(Tracks, MusicKinds, ::testing::Values(TrackKind::Music, TrackKind::Ambient), KindName);
 
 TEST_F(Tracks, StreamVolumeMovesInStepsOfAHundredth)
 {
@@ -144,16 +224,16 @@
     }
 }
 
-TEST_F(Tracks, SoundWithoutFadingPlaysAtOnceAtFullLevel)
-{
-    auto sound = Make<CSoundTrack>(File("one.wav", 1.0f));
+TEST_P(SoundKinds, SoundWithoutFadingPlaysAtOnceAtFullLevel)
+{
+    auto sound = MakeKind(File("one.wav", 1.0f));
     sound->Play(false);
     EXPECT_TRUE(sound->GetStream()->IsPlaying());
     EXPECT_FLOAT_EQ(sound->GetStream()->GetVolume(), 0.99f);
     EXPECT_FALSE(sound->IsFadingIn());
 }
 
-TEST_F(Tracks, FadingSoundStartsSilentAndRisesAtSpeedTimesRate)
+TEST_P(SoundKinds, FadingSoundStartsSilentAndRisesAtSpeedTimesRate)
 {
     // Level rises 0.2 x rate per second: at rate 1 it gains 0.02 per 0.1 s frame, 0.001 + 49 x
     // 0.02 = 0.981 is still short, and the 50th frame reaches the top, where it is clamped to
@@ -162,7 +242,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.rate);
-        auto sound = Make<CSoundTrack>(File("ten.wav", 10.0f));
+        auto sound = MakeKind(File("ten.wav", 10.0f));
         sound->SetFadeEnabled(true);
         sound->SetFadeRate(c.rate);
         sound->Play(false);
@@ -178,12 +258,25 @@
     }
 }
 
-TEST_F(Tracks, FadingSoundStopsByFadingOutUnlessTold)
+TEST_P(SoundKinds, SoundWithoutFadingStopsAtOnce)
+{
+    auto sound = MakeKind(File("ten.wav", 10.0f));
+    sound->Play(true);
+    Frames(*sound, 5);
+    EXPECT_NEAR(sound->GetPosition(), 0.5f, 0.001f);
+    sound->Stop();
+    // Read before any further frame: the long file is nowhere near its end.
+    EXPECT_FALSE(sound->GetStream()->IsPlaying());
+    EXPECT_EQ(sound->GetStream()->GetPosition(), 0);
+    EXPECT_FALSE(sound->IsLooping());
+}
+
+TEST_P(SoundKinds, FadingSoundStopsByFadingOutUnlessTold)
 {
     for (bool fadeOutOnStop : {true, false})
     {
         SCOPED_TRACE(fadeOutOnStop);
-        auto sound = Make<CSoundTrack>(File("ten.wav", 10.0f));
+        auto sound = MakeKind(File("ten.wav", 10.0f));
         sound->SetFadeEnabled(true);
         sound->SetFadeInOnPlay(false);
         sound->SetFadeOutOnStop(fadeOutOnStop);
@@ -205,9 +298,9 @@
     }
 }
 
-TEST_F(Tracks, LoopingSoundStartsOverUntilStopped)
-{
-    auto sound = Make<CSoundTrack>(File("tenth.wav", 0.1f));
+TEST_P(SoundKinds, LoopingSoundStartsOverUntilStopped)
+{
+    auto sound = MakeKind(File("tenth.wav", 0.1f));
     sound->Play(true);
     // Frames of 0.15 s are longer than the 0.1 s file, so each frame runs past the end and the
     // stream is playing only because the loop starts it over.
@@ -221,9 +314,9 @@
     EXPECT_FALSE(sound->GetStream()->IsPlaying());
 }
 
-TEST_F(Tracks, LoopingSoundStillFadesInAndOut)
-{
-    auto sound = Make<CSoundTrack>(File("half.wav", 0.5f));
+TEST_P(SoundKinds, LoopingSoundStillFadesInAndOut)
+{
+    auto sound = MakeKind(File("half.wav", 0.5f));
     sound->SetFadeEnabled(true);
     sound->Play(true);
     // Two seconds of a 0.5 s file, so the loop restarts several times during the fade-in.
@@ -242,12 +335,12 @@
 
 // A sound entity stops its track itself: a fade-out when the track fades on
 // stop, else at once, also when fading is on but fade-out-on-stop is off.
-TEST_F(Tracks, LoopingSoundStoppedFieldByFieldStaysStopped)
+TEST_P(SoundKinds, LoopingSoundStoppedFieldByFieldStaysStopped)
 {
     for (bool fadeOut : {true, false})
     {
         SCOPED_TRACE(fadeOut);
-        auto sound = Make<CSoundTrack>(File("tenth.wav", 0.1f));
+        auto sound = MakeKind(File("tenth.wav", 0.1f));
         sound->SetFadeEnabled(true);
         sound->SetFadeInOnPlay(false);
         sound->SetFadeOutOnStop(fadeOut);
@@ -274,12 +367,12 @@
     }
 }
 
-TEST_F(Tracks, PausedSoundGoesOnWherePausedAndStopsForGoodWhenStopped)
+TEST_P(SoundKinds, PausedSoundGoesOnWherePausedAndStopsForGoodWhenStopped)
 {
     for (bool fading : {false, true})
     {
         SCOPED_TRACE(fading);
-        auto sound = Make<CSoundTrack>(File("ten.wav", 10.0f));
+        auto sound = MakeKind(File("ten.wav", 10.0f));
         sound->SetFadeEnabled(fading);
         sound->Play(false);
         Frames(*sound, 10);
@@ -307,9 +400,9 @@
     }
 }
 
-TEST_F(Tracks, RewindOnPlayStartsFromTheBeginning)
-{
-    auto sound = Make<CSoundTrack>(File("ten.wav", 10.0f));
+TEST_P(SoundKinds, RewindOnPlayStartsFromTheBeginning)
+{
+    auto sound = MakeKind(File("ten.wav", 10.0f));
     sound->SetRewindOnPlay(true);
     sound->Play(false);
     Frames(*sound, 5);
@@ -319,9 +412,25 @@
     EXPECT_EQ(sound->GetStream()->GetPosition(), 0);
 }
 
-TEST_F(Tracks, MusicWithoutCallbackRepeats)
-{
-    auto music = Make<CMusicTrack>(File("half.wav", 0.5f));
+TEST_P(SoundKinds, PlayingSoundFollowsItsOwnUserVolume)
+{
+    auto sound = MakeKind(File("ten.wav", 10.0f));
+    sound->Play(false);
+    ExpectFollowsOwnUserVolume(*sound);
+}
+
+TEST_P(MusicKinds, PlayingMusicFollowsItsOwnUserVolume)
+{
+    auto music = MakeKind(File("ten.wav", 10.0f));
+    // Without fading the level is full from the start.
+    music->SetFadeEnabled(false);
+    music->Play();
+    ExpectFollowsOwnUserVolume(*music);
+}
+
+TEST_P(MusicKinds, MusicWithoutCallbackRepeats)
+{
+    auto music = MakeKind(File("half.wav", 0.5f));
     // Music fades without being told to.
     EXPECT_TRUE(music->IsFadeEnabled());
     music->Play();
@@ -331,7 +440,7 @@
     EXPECT_TRUE(music->GetStream()->IsPlaying());
 }
 
-TEST_F(Tracks, MusicWithCallbackPlaysOnceAndCallsBackOnce)
+TEST_P(MusicKinds, MusicWithCallbackPlaysOnceAndCallsBackOnce)
 {
     struct Case { bool fading; float firesAfter; bool playingThen; } cases[] = {
         {false, 1.0f, false},  // after the end, rewound
@@ -340,7 +449,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fading);
-        auto music = Make<CMusicTrack>(File("one.wav", 1.0f));
+        auto music = MakeKind(File("one.wav", 1.0f));
         music->SetFadeEnabled(c.fading);
         int calls = 0;
         bool playingThen = false;
@@ -371,11 +480,54 @@
     }
 }
 
-TEST_F(Tracks, StoppedMusicDropsItsCallback)
+TEST_P(MusicKinds, MusicFadesInOnPlayAndOutOnStop)
+{
+    auto music = MakeKind(File("ten.wav", 10.0f));
+    SetUserVolumes(0.5f, 1.0f);
+    // At rate 2 the level moves 0.04 per frame of 0.1 s, so 24 frames fall short of the other end
+    // and the 25th reaches it. Both fades take 5 s, well inside the 10 s file.
+    music->SetFadeRate(2.0f);
+    music->Play();
+    Frames(*music, 24);
+    EXPECT_TRUE(music->IsFadingIn());
+    EXPECT_LT(music->GetFadeLevel(), 0.999f);
+    Frames(*music, 1);
+    EXPECT_FALSE(music->IsFadingIn());
+    EXPECT_FLOAT_EQ(music->GetFadeLevel(), 0.999f);
+    EXPECT_FLOAT_EQ(music->GetStream()->GetVolume(), 0.49f);
+
+    music->Stop();
+    EXPECT_TRUE(music->IsFadingOut());
+    Frames(*music, 24);
+    EXPECT_TRUE(music->GetStream()->IsPlaying());
+    EXPECT_LT(music->GetStream()->GetVolume(), 0.49f);
+    Frames(*music, 1);
+    EXPECT_FALSE(music->GetStream()->IsPlaying());
+    EXPECT_FALSE(music->IsFadingOut());
+    EXPECT_EQ(music->GetStream()->GetPosition(), 0);
+}
+
+TEST_P(MusicKinds, MusicWithoutFadingStopsAtOnce)
+{
+    auto music = MakeKind(File("ten.wav", 10.0f));
+    music->SetFadeEnabled(false);
+    music->Play();
+    Frames(*music, 5);
+    EXPECT_NEAR(music->GetPosition(), 0.5f, 0.001f);
+    music->Stop();
+    EXPECT_FALSE(music->GetStream()->IsPlaying());
+    EXPECT_EQ(music->GetStream()->GetPosition(), 0);
+    // The next play starts from the beginning.
+    music->Play();
+    Frames(*music, 1);
+    EXPECT_NEAR(music->GetPosition(), 0.1f, 0.001f);
+}
+
+TEST_P(MusicKinds, StoppedMusicDropsItsCallback)
 {
     for (bool fading : {false, true})
     {
-        auto music = Make<CMusicTrack>(File("one.wav", 1.0f));
+        auto music = MakeKind(File("one.wav", 1.0f));
         music->SetFadeEnabled(fading);
         int calls = 0;
         music->Play([&] { ++calls; });
@@ -389,9 +541,9 @@
     }
 }
 
-TEST_F(Tracks, PausedMusicGoesOnWithoutANewFadeIn)
-{
-    auto music = Make<CMusicTrack>(File("ten.wav", 10.0f));
+TEST_P(MusicKinds, PausedMusicGoesOnWithoutANewFadeIn)
+{
+    auto music = MakeKind(File("ten.wav", 10.0f));
     music->Play();
     Frames(*music, 10);
     const float level = music->GetFadeLevel();
@@ -469,13 +621,31 @@
     EXPECT_EQ(CountInLog("Tried to initialize already existing stream in CTrack class"), warnings + 1);
 }
 
-TEST_F(Tracks, PositionsUseTheTracksOwnSampleRate)
+TEST_P(MusicKinds, MusicPositionsUseTheTracksOwnSampleRate)
+{
+    for (int rate : {22050, 44100, 48000})
+    {
+        SCOPED_TRACE(rate);
+        // The same files as for the sounds below, so the same length and rate for each name.
+        auto music = MakeKind(File("rate-" + std::to_string(rate) + ".wav", 2.0f, rate), rate);
+        EXPECT_EQ(music->GetSampleRate(), rate);
+        EXPECT_FLOAT_EQ(music->GetLength(), 2.0f);
+        music->Play();
+        Frames(*music, 5);
+        EXPECT_NEAR(music->GetPosition(), 0.5f, 0.001f);
+        music->SetPosition(1.5f);
+        EXPECT_EQ(music->GetStream()->GetPosition(), std::int64_t(1.5 * rate));
+        EXPECT_NEAR(music->GetPosition(), 1.5f, 0.001f);
+    }
+}
+
+TEST_P(SoundKinds, PositionsUseTheTracksOwnSampleRate)
 {
     for (int rate : {22050, 44100, 48000})
     {
         SCOPED_TRACE(rate);
         // Each rate gets its own file name, since File writes a name only once.
-        auto sound = Make<CSoundTrack>(File("rate-" + std::to_string(rate) + ".wav", 2.0f, rate), rate);
+        auto sound = MakeKind(File("rate-" + std::to_string(rate) + ".wav", 2.0f, rate), rate);
         EXPECT_FLOAT_EQ(sound->GetLength(), 2.0f);
         sound->Play(false);
         Frames(*sound, 5);
